The multiread collection tests that build from a SAM file only ever produce reads with one or two kept alignments, so the map files for three, four and five are only checked as empty. Every SAM line in those tests also carries the same quality text, so qualities mixed up between alignments would go unnoticed. I want the tests to build reads of one to six alignments from one file and check their grouping, map files and qualities. The keep rules need more cases around the five-alignment limit, and the refusal of ungrouped files needs a case where a multiread is split.

The collection sorts reads by how many alignments they keep, one to five, and the tests approach it from two sides. `KeepRules` hands over a prepared `TmpReadContainer`, while `GroupsConsecutiveLinesAndWritesMapFiles` goes through a real SAM text. The first side reaches all five containers. The second stops at two, because its expected layout is "1:2 1:10 1:11 2:3,5". Nothing in that test shows a group of three or more lines surviving the path from file to container.

The map files have the same gap. The expected text in that test ends in four bars: one closes the `map_2` file, and the other three stand for empty files for three, four and five. A writer that printed nothing for those containers, or printed only the first two alignments of a longer read, would still pass. `KeepRules` cannot catch this either, since it compares line numbers and never looks at a map file.

The quality text is a quieter weakness. `SamLine` writes one fixed string, A to Z and then a to j, into every line it makes. When a test then asks whether an alignment of a multiread kept its quality, an alignment holding its neighbour's text gives the same answer. The same goes for the mismatch characters in the map files, because offset 10 is K on every line.

I therefore give `SamLine` a trailing quality parameter whose default is the string it uses today. Existing calls still produce exactly the same bytes, so their expected texts, such as [10,K][25,Z], stay valid. A second line builder would have meant two copies of the same column layout, which is worse than one default argument.

The main addition is one test with six reads, of 5, 3, 6, 1, 4 and 2 alignments in that order. The order is deliberately not sorted, so container numbers do not follow file order, and the file ends inside a multiread, so the last group must also be filed. After the header line the 21 alignments occupy lines 2 to 22. The expected layout is "1:16 2:21,22 3:7,8,9 4:17,18,19,20 5:2,3,4,5,6", and lines 10 to 15 are absent because a read with six kept alignments is dropped.

Each of those lines gets 36 copies of one character chosen from its line number, and strand, position and mismatch also vary within a read. Line 2 has quality C throughout and a mismatch at offset 7, so its map file row is line 2, R5, +, chr1, 500, [7,C]. Line 3 is on the reverse strand at 501 with no mismatch, so its last field is empty. With the fixed string, an alignment that took the quality of another line would look correct; here it shows in the stored text, and on lines with a mismatch also in the map file.

I want exactly one read per container in this test. The manager declares a private `ShuffleMultiReadContainers`, so the order of several multireads within a container after a build is probably not something a test should fix. With one read each, the expectation does not depend on it. The order of alignments inside a read is a different matter: `MultiRead` is documented as holding them in the order of their SAM lines, so that is worth pinning.

The qualities are then checked for every filed alignment, not just one. A unique read is expected to have an empty quality, and every alignment in containers two to five must hold the text of its own line. The existing test already asserts that distinction for one unique read and one alignment of a pair, so I am extending a known rule rather than inventing one.

Reading the five map files now happens in two tests, so I move that loop into a small helper, `MapFiles`, with the same bar after each file. The older test keeps its literal expected text, which spells out the file format by hand. That matters because the new test assembles its expected rows from the same values it writes into the SAM text; one of the two should state the format independently.

The `Containers` helper reports only line numbers, so a `MultiRead` that mixed alignments of different reads would be recognised only by whoever works out which line belongs to which name. I add a comparison of each alignment's `readID` with that of the first alignment in its `MultiRead`. It is trivially true where all names are equal, as in `KeepRules`, but it gives a direct message when file-based grouping goes wrong.

The keep rules need cases where filtering and the limit of five meet. Today's table has six equal alignments, which are dropped, and six of which two are kept. With a maximum of 2 and an extra of 1, counts 0,1,0,2,1,0 have a best of 0, so line 4 falls out and exactly five remain: "5:1,2,3,5,6". Counts 0,1,1,0,1,1,2 leave six and must give nothing. I also add a mixed read that keeps three of four, and a pair of cases with a maximum of 1, where a best of 1 is accepted with its extras and a best of 2 is rejected.

The refusal test only covers a unique read that comes back, at line 3 after starting on line 1. I add a pair R2 on lines 2 and 3, then R3, then R2 again on line 5. The message must name line 5 and the start on line 2, which separates the first alignment of the group from its last one and from the first line of the file. Since the long message is now needed twice, a helper builds it from the two line numbers, and for 3 and 1 it gives the same text as the present literal.

No existing expectation is weakened by any of this, and nothing outside the tests has to change. The new expected values follow from the rules the present cases already state, together with the documented limit of five. The one thing still to be confirmed by running it is the split multiread, where I expect the reported start to be the first line of the group.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::string SamLine(const std::string& name, const std::string& flag, int position, const std::string& md) {
+std::string SamLine(const std::string& name, const std::string& flag, int position, const std::string& md,
+                    const std::string& quality = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij") {
     return name + "\t" + flag + "\tchr1\t" + std::to_string(position) + "\t255\t36M\t*\t0\t0\t" +
-           "ACGTACGTACGTACGTACGTACGTACGTACGTACGT\tABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij\tXA:i:0\t" + md + "\n";
+           "ACGTACGTACGTACGTACGTACGTACGTACGTACGT\t" + quality + "\tXA:i:0\t" + md + "\n";
 }
 
 // The line numbers in map_1 to map_5, "N:lines" per MultiRead; checks that LineNumberMap holds
@@ -25,11 +26,29 @@
                 const Read& read = pMultiRead->Reads(i);
                 s += (i ? "," : (s.empty() ? "" : " ") + std::to_string(k) + ":") + std::to_string(read.lineNumber);
                 filed.insert(&read);
+                // A MultiRead holds the alignments of one read ID.
+                EXPECT_STREQ(read.readID, pMultiRead->Reads(0).readID) << "line " << read.lineNumber;
             }
     const LineIndex& index = collections.LineNumberMap;
     EXPECT_EQ(std::set<const Read*>(index.begin(), index.end()), filed);
     for (std::size_t i = 1; i < index.size(); ++i) EXPECT_LT(index[i - 1]->lineNumber, index[i]->lineNumber);
     return s;
+}
+
+// The texts of the map files 1 to 5 in the working directory, each followed by "|".
+std::string MapFiles() {
+    std::string s;
+    for (char k : {'1', '2', '3', '4', '5'}) s += ReadFile(std::string("map_") + k + "_contents.txt") + "|";
+    return s;
+}
+
+// The refusal of in.sam at iLine, where the read whose alignments start on iFirstLine comes back.
+std::string UngroupedError(int iLine, int iFirstLine) {
+    return "the SAM file (in.sam), line " + std::to_string(iLine) + ": the read whose alignments start on line " +
+           std::to_string(iFirstLine) +
+           " appears again after other reads came between, but KORVEX needs the alignments of each read on "
+           "consecutive lines; group the alignments of each read first, for example with `samtools collate` or "
+           "`samtools sort -n`.";
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
         {2, 1, {0, 0, 0, 0, 0, 0}, ""}, {2, 1, {0, 0, 0, 0, 0}, "5:1,2,3,4,5"}, {2, 1, {2, 0, 2, 0, 2, 2}, "2:2,4"},
         {2, 1, {2, 3, 3}, "3:1,2,3"}, {2, 5, {0, 3, 3, 1}, "4:1,2,3,4"}, {2, 0, {1, 2, 1}, "2:1,3"},
         {0, 2, {1, 1}, ""}, {2, -1, {0, 0}, ""},
+        // The limit of five counts the alignments kept, not those found.
+        {2, 1, {0, 1, 0, 2, 1, 0}, "5:1,2,3,5,6"}, {2, 1, {0, 1, 1, 0, 1, 1, 2}, ""},
+        {2, 1, {2, 1, 2, 3}, "3:1,2,3"}, {1, 1, {2, 1, 2, 1}, "4:1,2,3,4"}, {1, 1, {2, 2}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.iMax << "+" << c.iExtra << testing::PrintToString(c.vMismatchCounts));
@@ -70,6 +92,44 @@
         collections.ProcessCurrentTmpContainer(tmp);
         EXPECT_EQ(Containers(collections), c.sKept);
     }
+}
+
+// Reads of one to six alignments in one file, each line with a quality text of its own: every
+// container gets one read, and the read of six alignments is dropped.
+TEST(MultiReadCollectionMgr, FillsEveryContainerFromOneFile) {
+    TempDir dir;
+    ScopedChdir chdir(dir.Path());
+    const auto QualityOfLine = [](int iLine) { return std::string(36, static_cast<char>('A' + iLine)); };
+    std::string sText = "@HD\tVN:1.0\n";
+    std::string sMapLines[7];  // the map file lines of each read, by its number of alignments
+    int iLine = 1;
+    for (int iCount : {5, 3, 6, 1, 4, 2}) {
+        const std::string sName = "R" + std::to_string(iCount);
+        for (int i = 0; i < iCount; ++i) {
+            ++iLine;
+            const bool bReverse = i % 2 == 1, bMismatch = i % 3 == 0;
+            const int iPosition = 100 * iCount + i;
+            const std::string sQuality = QualityOfLine(iLine);
+            sText += SamLine(sName, bReverse ? "16" : "0", iPosition, bMismatch ? "MD:Z:7A28" : "MD:Z:36", sQuality);
+            sMapLines[iCount] += std::to_string(iLine) + "\t" + sName + "\t" + (bReverse ? "-" : "+") + "\tchr1\t" +
+                                 std::to_string(iPosition) + "\t" +
+                                 (bMismatch ? "[7," + sQuality.substr(7, 1) + "]" : "") + "\n";
+        }
+    }
+    WriteFile("in.sam", sText);
+    MultiReadCollectionMgr collections(2, 1);
+    std::string sError;
+    EXPECT_EQ(collections.BuildReadCollections("in.sam", true, sError), 21);
+    EXPECT_EQ(Containers(collections), "1:16 2:21,22 3:7,8,9 4:17,18,19,20 5:2,3,4,5,6");
+    std::string sExpectedFiles;
+    for (int k = 1; k <= 5; ++k) sExpectedFiles += sMapLines[k] + "|";
+    EXPECT_EQ(MapFiles(), sExpectedFiles);
+    for (int k = 1; k <= 5; ++k)
+        for (MultiRead* pMultiRead : collections.GetReadMap(k))
+            for (int i = 0; i < pMultiRead->Size(); ++i) {
+                const Read& read = pMultiRead->Reads(i);
+                EXPECT_EQ(std::string(read.quality), k == 1 ? "" : QualityOfLine(read.lineNumber));
+            }
 }
 
 TEST(MultiReadCollectionMgr, GroupsConsecutiveLinesAndWritesMapFiles) {
@@ -87,8 +147,7 @@
     std::string sError;
     EXPECT_EQ(collections.BuildReadCollections("in.sam", true, sError), 8);
     EXPECT_EQ(Containers(collections), "1:2 1:10 1:11 2:3,5");
-    std::string sFiles;
-    for (char k : {'1', '2', '3', '4', '5'}) sFiles += ReadFile(std::string("map_") + k + "_contents.txt") + "|";
+    const std::string sFiles = MapFiles();
     EXPECT_EQ(sFiles, "2\tR1\t+\tchr1\t10\t[10,K][25,Z]\n10\t" + sLong + "1\t+\tchr1\t50\t\n11\t" + sLong +
                           "2\t+\tchr1\t60\t\n|3\tR2\t+\tchr1\t20\t\n5\tR2\t-\tchr1\t22\t[10,K]\n||||");
     EXPECT_TRUE(FileExists("map_5_contents.txt"));  // an empty container gives an empty file
@@ -101,9 +160,10 @@
 TEST(MultiReadCollectionMgr, RefusesUngroupedFilesAndFilesWithoutMdTags) {
     const struct { std::string sText, sError; } cases[] = {
         {SamLine("R1", "0", 10, "MD:Z:36") + SamLine("R2", "0", 20, "MD:Z:36") + SamLine("R1", "0", 30, "MD:Z:36"),
-         "the SAM file (in.sam), line 3: the read whose alignments start on line 1 appears again after other reads "
-         "came between, but KORVEX needs the alignments of each read on consecutive lines; group the alignments "
-         "of each read first, for example with `samtools collate` or `samtools sort -n`."},
+         UngroupedError(3, 1)},
+        {SamLine("R1", "0", 10, "MD:Z:36") + SamLine("R2", "0", 20, "MD:Z:36") + SamLine("R2", "0", 21, "MD:Z:36") +
+             SamLine("R3", "0", 30, "MD:Z:36") + SamLine("R2", "0", 22, "MD:Z:36"),
+         UngroupedError(5, 2)},
         {SamLine("R1", "4", 10, "XB:i:1") + SamLine("R1", "0", 10, "XB:i:1") + SamLine("R2", "0", 20, "XB:i:1"),
          "the SAM file (in.sam), line 2: not a single alignment line has an MD:Z tag, and KORVEX reads the "
          "mismatches of each alignment from it; add MD tags, for example with `samtools calmd`."}};
